The two corpus tests, for seed images and for regression inputs, each carry their own copy of the same scaffolding: decode the bytes, convert the failure report to a QString, and fail the row if an exception gets out. The copies can drift apart, and they hide what each test really checks. Keep that handling in one place, with every check and its verdict as it is today.

Both test functions open a try block, call outcome_of, turn outcome.failure into a QString named failure, run their checks, and end with the same handler that passes fault.what() to QFAIL. Only the source of the bytes and the checks in the middle differ. The seed test compares against an expected page count, while the regression test always wants a refusal and prints the report. The handler matters, because open_and_decode lets exceptions other than std::runtime_error pass through, and BrokenPromise is one of them. An exception that leaves a test function ends the whole QtTest 6.4 program, so this rule should exist once.

I move the shared part into a small function template, check_outcome, next to outcome_of. It takes a callable that supplies the bytes and a callable that does the checking, and it hands the second one the DecodeOutcome and the converted report. Since those parameters keep the names outcome and failure, the checks in both tests stay exactly as they are written now. The other obvious way is to let outcome_of catch the exception and return an empty result. Then each test needs an extra test for that result, and an exception thrown during the checks is no longer caught. Merging the two tests into one parameterised check is worse still: the regression test compares outcome.pages with 0 only when a reason is given, and its messages differ.

The bytes come through a callable for a reason. In the regression test, file_bytes(path) is evaluated inside the try block today. If check_outcome took a plain QByteArray, the file would be read before the try block is entered, and anything file_bytes throws would escape. I do not know that it throws, but a lambda keeps the present protection at little cost. The QtTest macros return from the enclosing function when they fail. Inside a lambda they leave only the lambda, but nothing follows the check call in check_outcome, and nothing follows check_outcome in either test, so a failed check still ends the row. The QSKIP for an empty path stays outside the lambda and still returns from the test itself.

Take a seed row with pages equal to 2 and an empty reason, whose bytes decode to two pages. Under the present lines failure is empty, the comparison with QString() holds, contains on an empty reason is true, and outcome.pages equals 2, so the row passes. The new lines run the same comparisons on the same values. If instead decoding throws a BrokenPromise with the text "page too large", both forms fail that row with "page too large", and the remaining rows still run.

One visible detail changes: for a thrown exception, the source location that QFAIL reports is now in check_outcome rather than in the test function. The output still names the test function and the row, so the failing input can be found just as easily. No new test case is needed, since the existing rows of both tests go through the shared function.

@@ -14,6 +14,20 @@
 DecodeOutcome outcome_of(const QByteArray& bytes)
 {
     return open_and_decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// Opens and decodes the bytes that `read` returns and hands `check` the outcome
+// and its report as a QString. A fault thrown on the way, in `read` and `check`
+// too, fails the current row instead of leaving the test function.
+template <typename Read, typename Check>
+void check_outcome(const Read& read, const Check& check)
+{
+    try {
+        const DecodeOutcome outcome = outcome_of(read());
+        check(outcome, QString::fromStdString(outcome.failure));
+    } catch (const std::exception& fault) {
+        QFAIL(fault.what());
+    }
 }
 
 }  // namespace
@@ -42,18 +56,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, pages);
     QFETCH(QString, reason);
-    try {
-        const DecodeOutcome outcome = outcome_of(bytes);
-        const QString failure = QString::fromStdString(outcome.failure);
+    check_outcome([&] { return bytes; }, [&](const DecodeOutcome& outcome, const QString& failure) {
         if (pages > 0)
             QCOMPARE(failure, QString());
         else
             QVERIFY2(!failure.isEmpty(), "a broken image was decoded");
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         QCOMPARE(outcome.pages, pages);
-    } catch (const std::exception& fault) {
-        QFAIL(fault.what());
-    }
+    });
 }
 
 // Each file of fuzz/regressions is an input that once crashed, leaked or broke a
@@ -89,17 +99,13 @@
     QFETCH(QString, reason);
     if (path.isEmpty())
         QSKIP("fuzzing has found nothing to keep");
-    try {
-        const DecodeOutcome outcome = outcome_of(file_bytes(path));
-        const QString failure = QString::fromStdString(outcome.failure);
+    check_outcome([&] { return file_bytes(path); }, [&](const DecodeOutcome& outcome, const QString& failure) {
         QVERIFY2(!failure.isEmpty(), "the input was decoded");
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         if (!reason.isEmpty())
             QCOMPARE(outcome.pages, 0);  // refused before anything was decoded
         qInfo("%s", qPrintable(failure));
-    } catch (const std::exception& fault) {
-        QFAIL(fault.what());
-    }
+    });
 }
 
 QTEST_MAIN(ImageCorpusTest)
